The code that turns the outcome of a system call into a `FileResult` is harder to read than it should be. Failures that need no explanation still spell out an empty detail. The read and write loops each mix the retry after a signal with byte counters and pointer arithmetic, and closing the descriptor needs a saved result and a separate reset. Please restate these parts in clearer, current C++, so that a reader can check the error handling at a glance. Callers must see no difference: the same problems, details, file contents and sizes.

The awkwardness lies in how the outcomes of system calls are handled, not in what is decided. `FromErrno` does two jobs in one switch: it sorts an errno value into a `FileProblem`, and it builds the `FileResult` around it. Only the `default` branch has anything to put into the detail. Every other branch writes `{}` as a second member, and the reader has to work out each time that it stands for an empty string.

The same pair with an empty second member appears after the two `S_ISREG` checks, in `CheckRegular` and near the start of `ReadRegularFile`. I want the classification to return just a `FileProblem`, and one small function to build a result that has no detail. `FromErrno` keeps its name and signature, so the many `return FromErrno(errno)` lines stay as they are. It asks for the kind and adds the text from `std::strerror` only when the kind is `kOther`.

I consider designated initializers, which would allow naming only `problem` at each return. They are valid in a code base that already uses `std::span`, but they would still repeat the construction in every case of the switch, and some compiler settings warn about the member left out. Separating the kind from the result removes the repetition instead of giving it another spelling.

The two transfer loops have a different form of the same trouble. Each one calls `::read` or `::write`, checks for a negative result with `EINTR`, checks again for a negative result, and then advances a counter. The counter is used three times per round: in the loop condition, in the pointer addition and in the length subtraction. These three uses have to agree, and nothing but careful reading confirms that they do.

A `std::span` that always holds the part still to be transferred makes that agreement automatic. Its `data()` and `size()` are the arguments of the call, `empty()` ends the loop, and `subspan` moves it forward by the number of bytes transferred. In `WriteRegularFile` the `bytes` parameter is already a span passed by value, so it can shrink in place without affecting the caller's object. In `ReadRegularFile` a local span over `head` does this work.

The retry after a signal is identical in both loops, so it belongs in one place. A small template takes the call as a lambda, repeats it while the result is negative and errno is `EINTR`, and returns the first other result. A macro would do the same, but a template keeps the result typed as `ssize_t` and evaluates nothing unexpectedly. Because nothing runs between the last call and the return, errno still holds the value that `FromErrno(errno)` needs afterwards.

I deliberately do not put the retry around `::open`, `::fstat` or `::ftruncate`. None of them is retried in the present code, and starting to do so would change behaviour. The same goes for `::close`: `Close` reports its result once, and repeating a close after an interruption is unsafe on some systems, because the descriptor number may already be released.

`Close` itself keeps the result in a local variable only so that it can set `fd_` to -1 before returning. `std::exchange` expresses this directly: it hands the old descriptor to `::close` and leaves -1 behind. The member is now reset just before the call rather than just after it, but no other code runs in between that could observe the order. The destructor closes only when `fd_` is not negative, so it still does nothing after `Close`. The change needs `<utility>`, and I also include `<span>` directly, since this code now names the type for a local variable.

A short file shows that the read arithmetic comes out the same. Take a `limit` of 10 and a file of 6 bytes, and assume that the first `::read` returns all 6. Today `filled` becomes 6, the next call asks for 4 bytes and returns 0, the loop breaks, and `head` is resized to 6. With the span, `rest` shrinks from 10 to 4 elements, the next call returns 0, and `head.size() - rest.size()` is 10 minus 4, again 6. The file's size still comes from `info.st_size`, which the loop does not touch.

For the errors, `EACCES` gives `kPermissionDenied` with an empty detail both before and after. `EIO` is not among the cases, so it gives `kOther` with the system's text in both versions. A few edges deserve care. With a `limit` of 0 the span is empty and no read takes place, just as `filled < limit` is false at once today. If a read fails midway, the function returns before the final resize, so `head` still has `limit` elements, exactly as now. An empty `bytes` likewise skips the write loop.

The span does not own its memory, so it would dangle if `head` were resized while it is in use. The only later resize happens after the loop. It evaluates its argument first, and `rest` is not used again. I see no reason to add a guard for that, but the order of those lines matters and should stay as it is.

Callers need no adjustment: the card command passes a path, an image and its force flag to the writer, and a limit of `2 + kCardImageMaxAtr` to the reader, and both signatures stay. Tests should pin down what those functions promise: a file shorter than, equal to and longer than the limit, with `head` and `size` checked each time, a written file read back byte for byte, and a directory refused as `kNotRegular` with an empty detail. The retry is hard to provoke on a regular file, so for that part I rely on keeping the condition identical.

@@ -9,6 +9,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <span>
+#include <utility>
 
 #include "tools/talven/regular_files.h"
 
@@ -26,39 +28,57 @@
   int Get() const { return fd_; }
   // close(2) reports write errors that the writes did not.
   int Close() {
-    const int result = ::close(fd_);
-    fd_ = -1;
-    return result;
+    return ::close(std::exchange(fd_, -1));
   }
 
  private:
   int fd_;
 };
 
-FileResult FromErrno(int error) {
+// A failure that its kind alone describes, without a detail.
+FileResult Failure(FileProblem problem) { return {problem, {}}; }
+
+FileProblem ProblemFromErrno(int error) {
   switch (error) {
     case ENOENT:
-      return {FileProblem::kMissing, {}};
+      return FileProblem::kMissing;
     case EACCES:
     case EPERM:
-      return {FileProblem::kPermissionDenied, {}};
+      return FileProblem::kPermissionDenied;
     case ENXIO:  // a FIFO that no one reads, a device that is not there
     case EISDIR:
     case ENODEV:
-      return {FileProblem::kNotRegular, {}};
+      return FileProblem::kNotRegular;
     case ELOOP:
-      return {FileProblem::kSymbolicLink, {}};
+      return FileProblem::kSymbolicLink;
     case EEXIST:
-      return {FileProblem::kExists, {}};
+      return FileProblem::kExists;
     default:
-      return {FileProblem::kOther, std::strerror(error)};
+      return FileProblem::kOther;
   }
+}
+
+FileResult FromErrno(int error) {
+  const FileProblem problem = ProblemFromErrno(error);
+  if (problem == FileProblem::kOther) return {problem, std::strerror(error)};
+  return Failure(problem);
 }
 
 FileResult CheckRegular(int fd, struct stat& info) {
   if (::fstat(fd, &info) != 0) return FromErrno(errno);
-  if (!S_ISREG(info.st_mode)) return {FileProblem::kNotRegular, {}};
+  if (!S_ISREG(info.st_mode)) return Failure(FileProblem::kNotRegular);
   return {};
+}
+
+// Makes a read(2) or write(2) again for as long as a signal interrupts it.
+// A negative result is any other failure, with errno as the call left it.
+template <typename Call>
+ssize_t Uninterrupted(Call call) {
+  ssize_t n = 0;
+  do {
+    n = call();
+  } while (n < 0 && errno == EINTR);
+  return n;
 }
 
 }  // namespace
@@ -68,7 +88,7 @@
   // A look first spares a device the open (opening some has effects).
   struct stat info = {};
   if (::stat(path.c_str(), &info) != 0) return FromErrno(errno);
-  if (!S_ISREG(info.st_mode)) return {FileProblem::kNotRegular, {}};
+  if (!S_ISREG(info.st_mode)) return Failure(FileProblem::kNotRegular);
 
   Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
   if (file.Get() < 0) return FromErrno(errno);
@@ -76,15 +96,14 @@
   size = static_cast<std::uint64_t>(info.st_size);
 
   head.resize(limit);
-  std::size_t filled = 0;
-  while (filled < limit) {
-    const ssize_t n = ::read(file.Get(), head.data() + filled, limit - filled);
-    if (n < 0 && errno == EINTR) continue;
+  std::span<std::uint8_t> rest(head);  // the part still to be filled
+  while (!rest.empty()) {
+    const ssize_t n = Uninterrupted([&] { return ::read(file.Get(), rest.data(), rest.size()); });
     if (n < 0) return FromErrno(errno);
     if (n == 0) break;
-    filled += static_cast<std::size_t>(n);
+    rest = rest.subspan(static_cast<std::size_t>(n));
   }
-  head.resize(filled);
+  head.resize(head.size() - rest.size());
   return {};
 }
 
@@ -100,12 +119,12 @@
   if (const FileResult checked = CheckRegular(file.Get(), info); !checked.Ok()) return checked;
   if (::ftruncate(file.Get(), 0) != 0) return FromErrno(errno);
 
-  std::size_t written = 0;
-  while (written < bytes.size()) {
-    const ssize_t n = ::write(file.Get(), bytes.data() + written, bytes.size() - written);
-    if (n < 0 && errno == EINTR) continue;
+  // `bytes` shrinks to the part still to be written.
+  while (!bytes.empty()) {
+    const ssize_t n =
+        Uninterrupted([&] { return ::write(file.Get(), bytes.data(), bytes.size()); });
     if (n < 0) return FromErrno(errno);
-    written += static_cast<std::size_t>(n);
+    bytes = bytes.subspan(static_cast<std::size_t>(n));
   }
   if (file.Close() != 0) return FromErrno(errno);
   return {};
